The picture fuzz target walks through the frames of an animated GIF but hardly judges what comes back. The delay from GetFrameTime is thrown away, an EInvalidGraphic from SetFrame is accepted whatever its text, and Frame is never compared with anything. A mistake in frame numbering would therefore pass unless it crashed. The target should hold the picture to its documented behaviour when a frame is set, when a missing frame's delay is asked for, and when FrameNext and FramePrev wrap around. Existing checks must stay, and runs must stay quick.

The frame loop of this target is a crash test and little more. It calls GetFrameTime(n) and drops the result, then calls SetFrame(n) inside a try block whose handler for EInvalidGraphic is empty. Nothing in the loop asks which frame the picture believes it is on. The sanitizers would catch a bad read there, but a wrong frame number, a delay for a frame that does not exist or an unexpected error text would go unnoticed.

The class documents enough to check more than that. Frame counts from 1, and setting it decodes that frame and raises OnFrameChange. GetFrameTime gives -1 when there is no such frame. FrameNext and FramePrev step with wrapping, and neither decodes. Decoding failures carry one of two messages, and that rule is stated for the class as a whole. The handler around LoadFromBytes already enforces it, so the handler around SetFrame can enforce the same rule. I move the comparison into a small helper, CheckMessage, so that the two handlers cannot drift apart. The failure text "another decoding message" stays as it is.

For stepping I want a full circle and not a single call each way, because the interesting places are the two ends. CheckFrameSteps starts from a freshly loaded picture, which stands at frame 1, and expects FrameNext to pass through each number up to the count and then return to 1. It then expects FramePrev to go from 1 to the last frame and down to 1 again. Width and Height are read before the walk and compared after it, since a step that does not decode must leave the size alone. I run this straight after the frame count checks, before any SetFrame call. Later on, the loop may have asked for a number past the end, and the documentation does not say where that leaves the current frame. The walk ends at frame 1, so what follows starts from the same number as today.

A GIF with three frames shows the difference. Today the loop takes n from 0 to 4 and accepts whatever GetFrameTime returns for 0 and 4. With the new checks both must give -1, and after a successful SetFrame(2) the picture must report frame 2 and must have raised OnFrameChange. Before that, the walk must see 1, 2, 3 and then 1, and on the way back 3, 2, 1. If FramePrev went from 1 to 0 instead of 3, the present loop would not object, while the walk stops at its first backward step.

A picture that is not a GIF has a frame count of -1. The loop bound is then std::min(-1, 4) + 1, which is 0, so only n = 0 runs. That frame does not exist, so its delay must be -1, and the checks on the number and the event do not apply. The walk is skipped because it runs only for a positive count. This also leaves out a GIF without any images, for which a wrap has no clear meaning.

I keep some expectations deliberately loose. For a number outside the range I do not say what SetFrame must do, apart from the message if it raises. For an existing frame I do not constrain the delay, because an image without a control extension is probably possible and the documentation gives no value for it. The event is required at least once per successful setting, not exactly once. When SetFrame raises, neither the number nor the event is judged.

The cost should stay small. The walk makes two calls per frame, none of which should decode, and the frames are documented as counted once. The loop decodes no more often than before and still stops at decodedLarge. The seeds worth having are a single-frame GIF, where both steps must stay at 1, a GIF of several frames, and one whose later frame is damaged, so that the handler around SetFrame is reached.

@@ -12,6 +12,32 @@
 using namespace gw;
 using gw::fuzz::Fail;
 
+// A decoding failure has one of two texts, on loading and on setting a frame alike.
+void CheckMessage(const EInvalidGraphic& e)
+{
+    if (e.Message() != u"Could not load image. Invalid format" &&
+        e.Message() != u"Could not allocate memory for image")
+        Fail("another decoding message");
+}
+
+// From frame 1 of a freshly loaded GIF once round forwards and once round backwards, ending at
+// frame 1 again. Stepping does not decode, so the picture keeps its size.
+void CheckFrameSteps(THTMLPicture& picture, Integer frames)
+{
+    const Integer width = picture.Width();
+    const Integer height = picture.Height();
+    for (Integer n = 1; n <= frames; ++n) {
+        if (picture.Frame() != n) Fail("wrong frame number stepping forwards");
+        picture.FrameNext();
+    }
+    if (picture.Frame() != 1) Fail("the last frame is not followed by the first");
+    for (Integer n = frames; n >= 1; --n) {
+        picture.FramePrev();
+        if (picture.Frame() != n) Fail("wrong frame number stepping backwards");
+    }
+    if (picture.Width() != width || picture.Height() != height) Fail("stepping changed the size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,9 +51,7 @@
     try {
         picture.LoadFromBytes(bytes);
     } catch (const EInvalidGraphic& e) {
-        if (e.Message() != u"Could not load image. Invalid format" &&
-            e.Message() != u"Could not allocate memory for image")
-            Fail("another decoding message");
+        CheckMessage(e);
     }
     if (picture.Empty()) Fail("loaded data and still empty");
     if (picture.SaveToBytes() != bytes) Fail("the raw data changed");
@@ -36,6 +60,7 @@
     // A frame is an image descriptor inside the data: there are never more than its "," bytes.
     if (frames > 0 && static_cast<size_t>(frames) > static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ',')))
         Fail("more frames than image descriptors");
+    if (frames > 0) CheckFrameSteps(picture, frames);
     if (picture.Width() < 0 || picture.Height() < 0 || picture.MaxWidth() < 0) Fail("negative size");
 
     TBitmap target(32, 32);
@@ -45,11 +70,19 @@
     // Frames of millions of pixels are decoded once, not over and over: the run stays quick.
     auto large = [&] { return int64_t(picture.Width()) * picture.Height() > (int64_t(1) << 20); };
     bool decodedLarge = large();
+    Integer changes = 0;
+    picture.OnFrameChange = [&changes](TObject*) { ++changes; };
     for (Integer n = 0; n <= std::min(frames, 4) + 1 && !decodedLarge; ++n) {
-        picture.GetFrameTime(n);
+        const bool exists = n >= 1 && n <= frames;
+        const Integer delay = picture.GetFrameTime(n);
+        if (!exists && delay != -1) Fail("a delay for a frame that does not exist");
+        changes = 0;
         try {
             picture.SetFrame(n);
-        } catch (const EInvalidGraphic&) {
+            if (exists && picture.Frame() != n) Fail("another frame than the one set");
+            if (exists && changes == 0) Fail("a frame set without OnFrameChange");
+        } catch (const EInvalidGraphic& e) {
+            CheckMessage(e);
         }
         target.Canvas()->Draw(picture.FrameXPos(), picture.FrameYPos(), &picture);
         decodedLarge = large();
